The classroom front test opens by saying that a second start and a link both bring the classroom forward. Under openbox, with the other program in front, only the second start is checked; the link is tried only without a window manager. Please cover the link under openbox too. Its question should belong to the classroom and stand over it, the classroom should be over the other program and the main window, and a stroke on the board should be refused until the link is declined. Without this, a regression on a managed desktop goes unnoticed. Keep the existing checks.

The comment at the top of the test makes a broad promise: a second start and a link bring the classroom forward, and the question about the link belongs to the classroom and holds it. The test body keeps only part of that promise. The link to classroom 503 is handed over once, in the stage without a window manager. The openbox stage calls HandOver({}) and looks at the stacking afterwards, but it hands over no link at all.

That gap matters because the two stages exercise different mechanisms. Without a manager the program raises and focuses its own windows, and nothing stands between it and the X server. Under openbox the manager decides what is active and where a new dialog goes in the stack. A question that comes up correctly on a bare screen could therefore still open behind the other program, or leave the classroom there, and the present checks would pass.

The missing case needs nearly the same steps as the existing one: hand over the link, wait for the question, check its owner, try a stroke, decline with Escape, draw again. Copying about twenty lines into the openbox stage would work, but the two copies could then drift apart. I prefer to move the steps into two fixture methods, AskAboutLink and HeldUntilDeclined, and call both from each stage. Each takes a short stage name for the failure message, since otherwise nobody could tell which stage a shared check failed in.

Wrapping the whole test in a loop over a managed flag is the other obvious shape. I decide against it, because the stages are not symmetrical. The bare stage asks about the link before the other program is shown, while the openbox stage wants that program in front first. A loop would be full of conditions, and the order of the existing checks would change.

The log checks cannot move over unchanged. Says counts occurrences in the whole of the program's error output and is satisfied by one when no count is given. Suppose the log holds kQuestion once after the bare stage. The present form, Says(kQuestion), would return true immediately in the openbox stage, even if no new question had been asked. With the count taken first, asked is 1 and the wait is for 2, so only a new question satisfies it.

The same applies to the message that the link to classroom 503 was declined. Both stages use the same classroom number, so the second wait would be met by the first answer. HeldUntilDeclined counts that message before it presses Escape and asks for one more. In the bare stage, where the count starts at 0, this is the same requirement as today.

The stroke check is already relative, since it compares Draws() with a value read just before. If the board has 1 stroke when the second question comes up, before is 1. The count must not exceed 1 for 3 seconds while the question is up, and it must exceed 1 within 15 seconds after the link is declined. Nothing there depends on how many strokes the bare stage left behind.

A refused stroke proves something only if the mouse really reaches the classroom. Were the other program still on top, the stroke would land there, Draws() would stay put, and the check would pass for the wrong reason. For that reason the openbox stage confirms the stacking before it draws. The stroke after the answer gives further evidence, because a real mouse stroke reaches the board only if nothing covers that part of the classroom.

The starting position has to be established as well. After the second start the classroom is the active window, over the other program, so a link handed over at that point would prove very little. I turn back to the other program with TurnTo and then wait until Place(other) is greater than Place(room_). If that wait fails, the test stops there instead of reporting a success that means nothing.

The check that the classroom is above the other program and the main window, with the hand's pop-up above the classroom while it shows, is now needed twice under openbox. I move it into ExpectClassroomInFront, with the same condition and the same 10-second wait, and the pop-up part still applies only while the pop-up is viewable. After the second start it demands what the present lines demand. After the link it demands the same again, which matches what the opening comment says about the pop-up and the main window.

For the question itself I want it stacked above the classroom, and I want the keyboard to have left the other program. I accept either the question or the classroom as the active window. Which of the two openbox settles on probably depends on the order in which it handles the activation and the new dialog, and the promise being tested is that the classroom comes forward. HeldUntilDeclined then focuses the question explicitly and waits for the keyboard before it types Escape, exactly as the bare stage does now.

One check stays in the bare stage alone, namely the one that the question's centre is within 10 pixels of the classroom's centre. A window manager is entitled to place a dialog by its own rules, and nothing in these lines establishes where openbox puts it. Demanding the centre there could fail for reasons unrelated to the program. The two EXPECT_NEAR lines therefore remain where they are, between the asking and the holding, and use the same box variable.

No existing check is lost in the move. The owner, the refusal, the keyboard wait, the disappearance of the question, the declined message and the first stroke afterwards are all still checked without a manager, with the same time limits. The differences there are in failure texts, which gain the stage name, and in the screen picture, whose name becomes front-link-bare. The opening comment also needs a few more words, so that it says outright that the question is tried under openbox.

The cost is a somewhat longer test. The refusal has to wait out its full 3 seconds a second time, and there is one more start of the program to hand the link over. The other new waits end as soon as their condition holds, so in a good run they should add little. As the local service runs for a limited time, it is sensible to add this single link case and not a whole matrix of them.

@@ -4,8 +4,9 @@
 // program (xlogo) in front. A second start and a link bring the classroom
 // forward, never the raised hand's pop-up or the main window in its place;
 // the question about the link belongs to the classroom and holds it (a
-// stroke on its board is refused until it is answered); the status tip
-// about the hand is never drawn over the other program.
+// stroke on its board is refused until it is answered), under openbox with
+// the other program in front as well; the status tip about the hand is never
+// drawn over the other program.
 #include <memory>
 #include <regex>
 #include <string>
@@ -200,6 +201,37 @@
     for (int x = 220; x <= 400; x += 20) Xdotool("mousemove --window " + w + " " + std::to_string(x) + " 580");
     Xdotool("mouseup 1");
   }
+  // A guest's link to `classroom` is handed over: a new question about it
+  // comes up, `*box`, and belongs to the classroom. `where` names the stage
+  // of the test in a failure's message.
+  void AskAboutLink(int classroom, const std::string& where, Window* box) {
+    const int asked = Occurrences(Errors(), kQuestion);
+    ASSERT_NO_FATAL_FAILURE(HandOver({GuestLink(classroom)}));
+    ASSERT_TRUE(Says(kQuestion, 40, asked + 1)) << where << ": " << Errors();
+    ASSERT_TRUE(WaitFor([&] { return (*box = OfWidth(kBoxWidth)) != 0; }, 10)) << where << Listing();
+    EXPECT_EQ(TransientFor(*box), room_)
+        << where << ": the question belongs to " << TransientFor(*box) << Shot("front-link-" + where);
+  }
+  // The question `box` holds the classroom: a stroke on the board is refused
+  // while it is up, and goes through once Escape has declined the link to
+  // `classroom`.
+  void HeldUntilDeclined(Window box, int classroom, const std::string& where) {
+    const std::string declined = "the link to classroom " + std::to_string(classroom) + " was declined";
+    const int said = Occurrences(Errors(), declined);
+    const int before = Draws();
+    Stroke();
+    EXPECT_FALSE(WaitFor([&] { return Draws() > before; }, 3))
+        << where << ": a stroke went through under the question";
+    Xdotool("windowfocus " + std::to_string(box));
+    ASSERT_TRUE(x_.AwaitKeyboard(box)) << where << ": " << x_.KeyboardOwner();
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitFor([&] { return OfWidth(kBoxWidth) == 0; }, 15)) << where << Listing();
+    EXPECT_TRUE(Says(declined, 40, said + 1)) << where << ": " << Errors();
+    // answered, the board takes the first stroke
+    Stroke();
+    WaitFor([&] { return Draws() > before; }, 15);
+    EXPECT_GT(Draws(), before) << where << ": " << DocumentOf(State(), 1);
+  }
   // The student raises the hand once more: the teacher's status tip says so.
   void RaiseHand(ScriptedParticipant& student) {
     const int told = Occurrences(Errors(), kHandTip);
@@ -254,6 +286,16 @@
         20))
         << Listing();
   }
+  // The classroom is stacked over `other` and the main window, and the
+  // hand's pop-up, while it shows, over the classroom. `where` names what
+  // brought the classroom forward.
+  void ExpectClassroomInFront(Window other, Window main, Window popup, const std::string& where) {
+    EXPECT_TRUE(WaitFor([&] { return Place(room_) > Place(other) && Place(room_) > Place(main); }, 10))
+        << where << ": the classroom stays under another window" << Listing();
+    if (popup && Viewable(popup)) {
+      EXPECT_GT(Place(popup), Place(room_)) << where << Listing();
+    }
+  }
   // openbox takes the screen's windows, the classroom and `other` too.
   void StartOpenbox(Window other) {
     wm_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, folder_ / "openbox.out",
@@ -285,26 +327,12 @@
   EXPECT_GT(Place(popup), Place(room_)) << Listing();
 
   // A link: the question is the classroom's, over its middle, and holds it.
-  ASSERT_NO_FATAL_FAILURE(HandOver({GuestLink(503)}));
-  ASSERT_TRUE(Says(kQuestion)) << Errors();
   Window box = 0;
-  ASSERT_TRUE(WaitFor([&] { return (box = OfWidth(kBoxWidth)) != 0; }, 10)) << Listing();
-  EXPECT_EQ(TransientFor(box), room_) << "the question belongs to " << TransientFor(box) << Shot("front-link");
+  ASSERT_NO_FATAL_FAILURE(AskAboutLink(503, "bare", &box));
   const Box b = Rect(box), r = Rect(room_);
   EXPECT_NEAR((b.left + b.right) / 2, (r.left + r.right) / 2, 10);
   EXPECT_NEAR((b.top + b.bottom) / 2, (r.top + r.bottom) / 2, 10);
-  const int before = Draws();
-  Stroke();
-  EXPECT_FALSE(WaitFor([&] { return Draws() > before; }, 3)) << "a stroke went through under the question";
-  Xdotool("windowfocus " + std::to_string(box));
-  ASSERT_TRUE(x_.AwaitKeyboard(box)) << x_.KeyboardOwner();
-  Xdotool("key Escape");
-  ASSERT_TRUE(WaitFor([&] { return OfWidth(kBoxWidth) == 0; }, 15)) << Listing();
-  EXPECT_TRUE(Says("the link to classroom 503 was declined")) << Errors();
-  // answered, the board takes the first stroke
-  Stroke();
-  WaitFor([&] { return Draws() > before; }, 15);
-  EXPECT_GT(Draws(), before) << DocumentOf(State(), 1);
+  ASSERT_NO_FATAL_FAILURE(HeldUntilDeclined(box, 503, "bare"));
 
   // Another program in front, over the whole screen: a raised hand's tip
   // waits for the program to be active again, and then shows.
@@ -342,11 +370,25 @@
   ASSERT_NO_FATAL_FAILURE(HandOver({}));
   EXPECT_TRUE(WaitFor([&] { return ActiveByManager() == room_; }, 10))
       << "active: " << ActiveByManager() << Listing() << Shot("front-second-openbox");
-  EXPECT_TRUE(WaitFor([&] { return Place(room_) > Place(other) && Place(room_) > Place(main); }, 10))
-      << "the classroom stays under another window" << Listing();
-  if (popup && Viewable(popup)) {
-    EXPECT_GT(Place(popup), Place(room_)) << Listing();
-  }
+  ExpectClassroomInFront(other, main, popup, "second start");
+
+  // A link, the other program in front again: the classroom comes over that
+  // program, its question over the classroom, and the question holds it.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(other, true));
+  ASSERT_TRUE(WaitFor([&] { return Place(other) > Place(room_); }, 10)) << Listing();
+  ASSERT_NO_FATAL_FAILURE(AskAboutLink(503, "openbox", &box));
+  ExpectClassroomInFront(other, main, popup, "link");
+  EXPECT_TRUE(WaitFor([&] { return Place(box) > Place(room_); }, 10))
+      << "the question is under its classroom" << Listing() << Shot("front-link-under");
+  // (the question or its classroom, as the manager came to them)
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Window active = ActiveByManager();
+        return active == box || active == room_;
+      },
+      10))
+      << "active: " << ActiveByManager() << Listing();
+  ASSERT_NO_FATAL_FAILURE(HeldUntilDeclined(box, 503, "openbox"));
 }
 
 // A raised hand's pop-up comes up beside the class without the activation:
